The name-order tests only ever compare two texts at a time. No test has the database sort a stored list with ORDER BY under OVRA_NAMES, and textSortsBefore, which the comparison header offers for sorting, is not checked. A list in the wrong order on screen could therefore pass unnoticed. Please cover a whole list of names, with accents, case twins, ß and Greek among them, that starts out of order and must come out in the same expected order from the database and from a sort by textSortsBefore. The existing pairs should check textSortsBefore in both directions too.

The pair test asks the database for a verdict through a CASE expression with COLLATE OVRA_NAMES, then asks compareText both ways round and compareTextUtf8 for the same verdict. That pins down the comparison of two bound values, but nothing is ever sorted. The header describes the collation as the one to use in an ORDER BY on a column, and that use has no test of its own. textSortsBefore, the inline wrapper that a program-side sort would naturally take, is not called either.

A list is worth checking separately because it brings in things a pair cannot. The Name table's Description column is declared COLLATE NOCASE, so a sort of it has an ordinary collation to fall back on, whereas the bound parameters in the pair test have none. NOCASE folds only ASCII letters. Under it "ÄBC" would come after "Zebra", because the first UTF-8 byte of Ä, 0xC3, is greater than any ASCII letter. Under OVRA_NAMES it belongs between "abc" and "Abd". Reading the names back from the real column shows that the explicit collation wins.

I write the expected list out by hand instead of computing it with compareText, since a computed expectation would agree with any mistake in the comparison. It holds fifteen names. "_draft" comes first because the underscore precedes the lower-case letters, and "ábaco" comes before "ABBOTT" because the folded texts differ at their third letter. "abc", "ÄBC" and "äbc" fold alike, so their own characters decide. "Strasse" precedes "Straße" for the same reason, and "Ωmega" comes last because the folded omega follows every Latin letter in the list.

The starting order matters. I store the names back to front, so "zeta" goes in before "ZETA" and "äbc" before "ÄBC". If the collation ever called such twins equal, the database would probably return them in the order they were stored, and the comparison with the expected list would fail. Storing them already sorted could hide exactly that fault. The program-side sort starts from the same reversed list, so both sorts have real work to do.

For the pairs, textSortsBefore has to be true exactly when the order is below zero, and with the arguments swapped exactly when it is above zero. For "ZETA" and "zeta" the order is -1, so the first call must give true and the swapped call false. For "Zebra" against itself the order is 0 and both calls must give false. That last case matters to std::sort, which requires a comparison that never places an element before itself. Today the pair test would still pass if the wrapper accepted ties, because it never calls it.

The list test needs the Name table emptied and filled, which the same-name test already does inline with a DELETE and an INSERT. Repeating those statements would leave two copies of the same set-up, so I move them into a small private helper, storeOnly, that takes a list of names. The same-name test passes its single stored name. Its count still sees one row at most, because the helper deletes everything before it inserts, and its checks stay as they are. Since each test fills the table for itself, neither depends on what ran before it.

I considered making the list test data-driven, with several starting orders, but one reversed list already exposes unbroken ties, and more rows would mostly repeat it. I also leave out a descending sort: it uses the same collation, and its expected result would be the order in which the names are stored, so it would prove little. Each literal in the list is a QStringLiteral, so the list does not rely on an implicit conversion from a narrow string.

The only other needs are the standard algorithm header for std::reverse and std::sort, the QStringList include, and the opening comment, which should say that whole lists are checked as well. I expect the program to pass as it stands: most neighbours in the list follow orders the pair test already states or the header's description, and the rest follow from the folded letters.

@@ -1,6 +1,7 @@
 /*
  * Checks that names sort in one order whether the database's OVRA_NAMES collation, compareText
- * (both ways round) or compareTextUtf8 does the comparing. It also checks that foldedForOrder
+ * (both ways round) or compareTextUtf8 does the comparing, and that a whole list comes out in
+ * that order from ORDER BY and from textSortsBefore. It also checks that foldedForOrder
  * turns text into the lower-case, accent-free form the order starts from, and that isSameName and
  * the SQL from sameNameSql agree on which names match. One database file in a temporary folder is
  * opened in initTestCase and shared by every row that follows.
@@ -10,8 +11,10 @@
 #include "TestRegistry.h"
 #include "platform/Database.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace ovra;
 
@@ -24,6 +27,14 @@
     // Opened once in initTestCase, before any row runs; the rows only query it or empty and refill
     // its Name table.
     std::unique_ptr<Database> db_;
+
+    // Empties the Name table, then stores these names in the order given.
+    void storeOnly(const QStringList& names) {
+        db_->exec(QStringLiteral("DELETE FROM Name"));
+        for (const QString& name : names) {
+            db_->exec(QStringLiteral("INSERT INTO Name VALUES (?)"), {name});
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -107,9 +118,35 @@
         QCOMPARE(compareText(one, other), order);
         // Swapping the arguments must flip the sign; for the row of equal texts, 0 stays 0.
         QCOMPARE(compareText(other, one), -order);
+        // A sort needs a strict "before": equal texts stand before each other neither way round.
+        QCOMPARE(textSortsBefore(one, other), order < 0);
+        QCOMPARE(textSortsBefore(other, one), order > 0);
         // The same order must hold on the UTF-8 bytes; the first-plane row sends four-byte
         // sequences through it.
         QCOMPARE(compareTextUtf8(one.toUtf8(), other.toUtf8()), order);
+    }
+
+    // A whole list, stored back to front so that a tie left unbroken would show as twins the
+    // wrong way round.
+    void aWholeListSortsInOneOrder() {
+        const QStringList sorted = {
+            QStringLiteral("_draft"),  QStringLiteral("ábaco"),  QStringLiteral("ABBOTT"),
+            QStringLiteral("abc"),     QStringLiteral("ÄBC"),    QStringLiteral("äbc"),
+            QStringLiteral("Abd"),     QStringLiteral("Oslo"),   QStringLiteral("Øst"),
+            QStringLiteral("Strasse"), QStringLiteral("Straße"), QStringLiteral("Zebra"),
+            QStringLiteral("ZETA"),    QStringLiteral("zeta"),   QStringLiteral("Ωmega")};
+        QStringList names = sorted;
+        std::reverse(names.begin(), names.end());
+        storeOnly(names);
+        // The column's own collation is NOCASE, so the statement must name the program's.
+        QStringList byDatabase;
+        for (const Row& row : db_->query(QStringLiteral(
+                 "SELECT Description FROM Name ORDER BY Description COLLATE OVRA_NAMES"))) {
+            byDatabase << row.value(0).toString();
+        }
+        QCOMPARE(byDatabase, sorted);
+        std::sort(names.begin(), names.end(), textSortsBefore);
+        QCOMPARE(names, sorted);
     }
 
     // The fold the order compares first, which the incremental searches also type into.
@@ -185,10 +222,9 @@
         QFETCH(QString, typed);
         QFETCH(bool, same);
         QCOMPARE(isSameName(stored, typed), same);
-        // The table is emptied so that count(*) sees only this row's stored name and the count can
-        // be exactly 1 or 0.
-        db_->exec(QStringLiteral("DELETE FROM Name"));
-        db_->exec(QStringLiteral("INSERT INTO Name VALUES (?)"), {stored});
+        // The table is emptied first so that count(*) sees only this row's stored name and the
+        // count can be exactly 1 or 0.
+        storeOnly({stored});
         // sameNameSql gives a condition on the named column with one placeholder, which is bound
         // to the typed text.
         const QVariant found = db_->scalar(QStringLiteral("SELECT count(*) FROM Name WHERE ") +
